The main view snapshot tests handle their own failures badly. If the drive does not mount, the helper's fatal check ends only the helper, and the test goes on to wait for a file or a held writer that never comes. A snapshot that the writer reports as failed is also waited for without end. Leaving the save icon test early keeps the stand-in's gate closed, and an exception in the concurrent test ends the whole program. In these cases the test should stop with a failure that names the cause, with the gate open and the threads joined. Passing runs keep every check.

The weakness is in what these tests do when something goes wrong. `mount_drive` ends with `ASSERT_TRUE(usb.mounted(mount_dir()))`, and a fatal GoogleTest assertion only returns from the function that contains it. The caller is a test body that does not check for this, so it carries on as if the drive were there.

What happens next depends on the test. Without a drive, `snap_image` only shows a status text for 150 passes and leaves no request behind, so the next frame is not handed to the writer. The first test then sits in `wait_for_saved`, and the icon test sits in `usb.wait_until_held(1)`. `wait_until` deliberately has no time limit and leaves a hung test to ctest's timeout. The result is reported as a timeout, although the real cause was known at once.

`wait_for_saved` has a second problem of its own: it counts only successes. The writer logs "failed to save image: " at error level when it loses a frame, and the concurrent test already relies on that prefix. Take the first row, where `files` is 1 when the wait begins, and suppose the write fails. `saved()` stays 0, the predicate `0 >= 1` stays false, and the loop never ends. With the lost frames counted as well, `lost()` is 1, the predicate holds at the next check, and the test stops with a message about the lost snapshot.

For the failed mount I considered wrapping each call of `mount_drive` in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but each caller has to remember it, and forgetting it is exactly the present problem. Throwing a `std::runtime_error` from the helper ends the test from any depth. GoogleTest catches it by default, reports it as a failure with its text and goes on to the next test. The condition checked is still the same, and `wait_for_saved` can stop its test in the same way.

The exception also gives room for a reason. Today the text that the watcher prints during the poll is captured and discarded, although it is probably the best hint as to why a mount failed. I keep it in a string and put it into the message. The capture is finished before the throw, so a later `CaptureStdout` does not run into one that is still open.

The gate is a separate trap. The icon test calls `usb.close_gate()`, waits until the writer is held, and then has `ASSERT_TRUE(view.snap_image_is_running())`. If that assertion fails, the body returns with the gate still closed. The view's destructor then runs its teardown, which probably waits for the writer thread, and that thread is stuck at the gate. A clean assertion failure would turn into a hang.

A small scope object fixes this: it closes the gate when it is constructed and opens it when it is destroyed. Its place matters. It is declared inside the loop body, while the view is declared outside the loop, so every early exit opens the gate before the view goes. The test still opens the gate explicitly in the middle of each pass. I therefore let the object remember whether it is still closed, so that its destructor does not call `open_gate` a second time.

Some checks that come before a wait need to be fatal. In the first test, `EXPECT_TRUE(main_view_probe::snapshot_requested(view))` records a missing request and then continues towards a file that will not appear. `EXPECT_FALSE` after the frame has the same effect when the frame did not take the request. Both become `ASSERT_` forms with the same condition. The icon test has no such checks before `wait_until_held`, so I add both there: the request must be pending after `snap_image` and gone after `show_image`. The first test already expects this of the same two calls, so they should hold here too.

The concurrent test has a related flaw. It starts the `frames` and `polls` threads and joins them only in its last lines. If `view.update()` or the flip throws, the stack unwinds past two joinable `std::thread` objects, and their destructors call `std::terminate`. That takes down the whole test program instead of failing one test.

`std::jthread` alone would not be enough, because its destructor joins but nobody would have set `done`, and both loops run until that flag is true. A local object that sets `done` and then joins both threads covers the normal and the exceptional exit alike. It is declared after the threads, so it is destroyed before them, before `done` and before the view that they use. On a normal run the order is the same as today: flag, `frames`, `polls`.

Some things stay as they are on purpose. The concurrent test still loops until at least one frame has been handed over, and a written or a lost frame both count, because a drive may be pulled out there at any time. That sum now uses the shared count of lost frames, and a loss does not end that test. `wait_until` also keeps its lack of a time limit. I only remove waits whose outcome is already decided, since a limit measured in seconds would make slow machines and ThreadSanitizer runs fail at random.

No new test is needed, because the change is about how the present ones fail. On a passing run the mount succeeds, no frame is lost in the first test, and the gate opens at the same point as before, so the same conditions are checked plus the two new ones in the icon test. To try the failure paths by hand, I would make the stand-in accept no file-system type before `mount_drive`, and separately force the assertion after `wait_until_held` to fail. Each should end promptly as an ordinary test failure.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,21 +83,49 @@
     usb_thumb_util& stick(main_view& v) { return main_view_probe::usb_stick(v); }
 
     // A drive in the slot, mounted by one poll of the view's watcher, whose own polls stop: the
-    // test polls when it wants to, and nothing else waits at the stand-in's gate.
+    // test polls when it wants to, and nothing else waits at the stand-in's gate. A drive that does
+    // not mount ends the test by an exception: an ASSERT would only leave this function, and the
+    // test would go on to wait for a writer that gets no frame.
     void mount_drive(main_view& v)
     {
         stick(v).poll_thread.stop();
         plug_drive();
         testing::internal::CaptureStdout();
         stick(v).poll();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(usb.mounted(mount_dir()));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!usb.mounted(mount_dir()))
+            throw std::runtime_error("the drive did not mount; the watcher printed: " + printed);
     }
     std::size_t saved() const { return count_lines_starting(spdlog::level::info, "Saved snapshot "); }
+    // Frames the writer took and could not write.
+    std::size_t lost() const { return count_lines_starting(spdlog::level::err, "failed to save image: "); }
+    // For tests whose drive stays: a lost frame is never saved, so it ends the test, by an exception.
     void wait_for_saved(std::size_t n) const
     {
-        wait_until([&] { return saved() >= n; });
-    }
+        wait_until([&] { return saved() + lost() >= n; });
+        if (lost() != 0)
+            throw std::runtime_error("the writer lost a snapshot; saved: " + std::to_string(saved()));
+    }
+    // Keeps the stand-in's gate closed until open() or the end of its scope. Declared after the
+    // view, it lets the held writer go before the view's destructor runs, also when an ASSERT or an
+    // exception leaves the test early.
+    class closed_gate {
+    public:
+        explicit closed_gate(kvr_sim::sim_usb& u) : stand_in(u) { stand_in.close_gate(); }
+        ~closed_gate() { open(); }
+        closed_gate(const closed_gate&) = delete;
+        closed_gate& operator=(const closed_gate&) = delete;
+        void open()
+        {
+            if (closed)
+                stand_in.open_gate();
+            closed = false;
+        }
+
+    private:
+        kvr_sim::sim_usb& stand_in;
+        bool closed = true;
+    };
     void wait_until_idle(main_view& v) const
     {
         wait_until([&] { return !v.snap_image_is_running(); });
@@ -148,13 +177,13 @@
 
         // A request with no frame coming stays pending.
         view.snap_image();
-        EXPECT_TRUE(main_view_probe::snapshot_requested(view));
+        ASSERT_TRUE(main_view_probe::snapshot_requested(view));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(files_in(drive()).size(), files);
 
         view.show_image(first.desc, false);
         const kvr_sim::rgb_image screen = card.compose();
-        EXPECT_FALSE(main_view_probe::snapshot_requested(view));
+        ASSERT_FALSE(main_view_probe::snapshot_requested(view)) << "no file to wait for";
         view.show_image(second.desc, false);
         ++files;
         wait_for_saved(files);
@@ -232,9 +261,11 @@
             view.hide_dialog();
         }
         view.update();
-        usb.close_gate();
+        closed_gate gate(usb);
         view.snap_image();
+        ASSERT_TRUE(main_view_probe::snapshot_requested(view));
         view.show_image(frame.desc, false);
+        ASSERT_FALSE(main_view_probe::snapshot_requested(view)) << "no writer to wait for";
         usb.wait_until_held(1);
         ASSERT_TRUE(view.snap_image_is_running());
 
@@ -257,7 +288,7 @@
         }
         EXPECT_FALSE(taken) << "no message while the writer is busy";
 
-        usb.open_gate();
+        gate.open();
         wait_until_idle(view);
         view.update();
         main_view_probe::display(view).flip(false);
@@ -429,8 +460,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
         }
     });
+    // Ends both threads however the test is left: an exception that unwinds past a running thread
+    // would end the whole test program. Declared after them, so it goes before all they use.
+    struct threads_end {
+        std::atomic<bool>& done;
+        std::thread& frames;
+        std::thread& polls;
+        ~threads_end()
+        {
+            done = true;
+            frames.join();
+            polls.join();
+        }
+    };
+    const threads_end at_exit{done, frames, polls};
     // Written or lost (the drive went meanwhile): either way the hook handed the frame over.
-    auto handed_over = [&] { return saved() + count_lines_starting(spdlog::level::err, "failed to save image: "); };
+    auto handed_over = [&] { return saved() + lost(); };
     for (int pass = 0; pass < 60 || handed_over() == 0; ++pass) {
         if (pass % 10 == 0)
             view.snap_image();
@@ -438,9 +483,6 @@
         main_view_probe::display(view).flip(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    done = true;
-    frames.join();
-    polls.join();
 }
 
 }  // namespace
